The web entry has two ways in: the C++ `web::format`, and the C functions that the page's own script calls with bytes in the module's memory. The tests only exercise the first, so a wrong size, a cut message or a result left over from an earlier run would reach the page unnoticed. Please have the existing web entry cases hold for the page's functions too. Also pin down that the page's script is read by its byte count, with a NUL byte counting as text, and that a result can be read again until the next call replaces it.

Every case in this file goes through `web::format`, which takes two string views and returns a `web::Result`. The page never does that. Its script calls `braxo_web_format` with a pointer, a size and a C string of options, then collects the answer through `braxo_web_output`, `braxo_web_messages`, their two size functions and `braxo_web_line`. None of those functions is called in the tests today, although they are the ones a reader of the page depends on.

This thin layer can go wrong in ways that `web::format` cannot. It passes lengths separately from pointers, so a size can belong to the wrong string. It keeps the result between calls, so something from an earlier run can survive into a later one. It also takes the script as bytes with a count, so treating it as a C string would cut it at a NUL or read past its end. The existing tests would stay green through any of these faults.

The header describes the C functions as the same thing for the page's script, so the natural check is equality with `web::format`. I want a helper, `format_both_ways`, that runs `web::format`, runs the page's functions on the same script and words, compares the four fields of the two results, and returns the first result. The existing tests keep their expectations and only change the call they make. If the two ways differ, a trace line says that the failing comparison belongs to the page's way in.

The alternative is to make the suite parameterised over the two ways in. That would run every expectation twice, but it would change the full names of the tests, and a build script may filter on those. It would also check messages less strictly: a golden case only compares them when it has a `stderr` file, whereas comparing the two results covers messages and line for each golden case that is run. A separate copy of a few cases for the C functions would leave the golden cases out, and they bring the widest range of options.

The return value of `braxo_web_format` needs one decision. The header offers no separate function for the status, and `web::Result` has one, so the returned int is most probably the status. I therefore have `page_result` take that value as a parameter and read everything else from the module. The helper builds its strings from pointer and size, never from a terminating NUL, because that is how bytes have to be read out of the module's memory. The words are taken as a `std::string` so that `c_str()` gives the terminated text that the options parameter needs, which a string view would not guarantee.

Take the failing script `f()\n{\nx;\n\n` with `--quiet`. At present only `web::format` is asked, and it must give status 4, line 4 and a message containing `braxo: <stdin>:4: `. With the new helper, the page's functions must also return 4, report line 4 from `braxo_web_line`, and give the same message at full length. The next run in that test is `f(){x;}\n` with `--quiet -I2`, which must give status 0, line 0 and empty messages. Since both runs now also go through the page's functions, a line or message kept from the failure would show up there as a difference.

The byte count needs a case of its own, because a script in a `std::string` has a NUL right after its end and would hide a function that ignores the size. I put `f(){x;}\n` in a longer string followed by `f()\n{\n` and pass only the script's 8 bytes. The right answer is `f()\r\n{\r\n  x;\r\n}\r\n` with status 0 and no messages. A function that read on would meet a second, unclosed function and could not produce that output. A NUL inside the script is the opposite case: I compare the two ways on the 11 bytes of `f(){x;\0y;}\n`. I do not state what the formatter makes of the NUL, only that both ways must agree on it.

The header also promises that a result stays until the next call. I check this by reading the result a second time after a successful run and expecting the same four fields. A refused word, `login`, then follows as the next call. The refusal test already expects status 4 and empty output for that word, so the formatted text of the run before must be gone, and the line must be 0 because no line of the script is named.

The golden test has to keep its own comparisons against `status`, `stdout` and `stderr`. Comparing the two ways only proves that they agree, and they could agree on something wrong. The fixed expectations anchor `web::format`, and the equality carries them over to the page's functions. The price is that each of these scripts is formatted twice, which should be small for scripts of test size.

The program itself needs no change, since the functions are already declared in `web/entry.h`. The test file needs `<cstddef>`, `<string>` and `<string_view>` for what the helpers name directly. The comment at the top should also mention the page's functions, because it serves as the summary of what these tests cover. I still have to check that the native test build links the C functions, though their unconditional declaration suggests that it does.

@@ -1,11 +1,15 @@
 // The page's entry: the program's bytes on the golden cases that take only options and
-// standard input, the words it refuses, and the line it hands the page.
+// standard input, the words it refuses, the line it hands the page, and the same results
+// through the functions that the page's script calls.
 #include "web/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -44,6 +48,36 @@
   return true;
 }
 
+// What the page's script reads after a call that returned `status`.
+web::Result page_result(int status) {
+  web::Result r;
+  r.output.assign(braxo_web_output(), static_cast<std::size_t>(braxo_web_output_size()));
+  r.messages.assign(braxo_web_messages(), static_cast<std::size_t>(braxo_web_messages_size()));
+  r.status = status;
+  r.line = braxo_web_line();
+  return r;
+}
+
+// Formats as the page's script does: the bytes, their number and the words.
+web::Result call_from_page(std::string_view script, const std::string& words) {
+  return page_result(braxo_web_format(script.data(), static_cast<int>(script.size()), words.c_str()));
+}
+
+void expect_same(const web::Result& got, const web::Result& wanted) {
+  EXPECT_EQ(got.status, wanted.status);
+  EXPECT_EQ(got.output, wanted.output);
+  EXPECT_EQ(got.messages, wanted.messages);
+  EXPECT_EQ(got.line, wanted.line);
+}
+
+// The result of web::format, once the page's functions have been seen to give the same.
+web::Result format_both_ways(std::string_view script, const std::string& words) {
+  const web::Result r = web::format(script, words);
+  SCOPED_TRACE("called as the page's script calls it");
+  expect_same(call_from_page(script, words), r);
+  return r;
+}
+
 TEST(WebEntry, GivesTheProgramsBytesOnEveryCaseOfOptionsAndStandardInput) {
   int cases = 0;
   for (const auto& e : fs::directory_iterator(BRAXO_GOLDEN_DIR)) {
@@ -51,7 +85,7 @@
     if (!e.is_directory() || !page_words(e.path(), words)) continue;
     SCOPED_TRACE(e.path().filename().string() + ": braxo " + words);
     ++cases;
-    const web::Result r = web::format(optional_file(e.path() / "stdin", ""), words);
+    const web::Result r = format_both_ways(optional_file(e.path() / "stdin", ""), words);
     EXPECT_EQ(r.status, std::stoi(optional_file(e.path() / "status", "0")));
     EXPECT_EQ(r.output, read_file((e.path() / "stdout").string()));
     if (fs::exists(e.path() / "stderr")) {
@@ -72,7 +106,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words);
-    const web::Result r = web::format("x;\n", row.words);
+    const web::Result r = format_both_ways("x;\n", row.words);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.messages, std::string("braxo: ") + row.named +
@@ -80,13 +114,36 @@
   }
 }
 
+TEST(WebEntry, ReadsAsManyBytesAsThePageCounts) {
+  const std::string script = "f(){x;}\n";
+  const std::string memory = script + "f()\n{\n";  // what stands after the script is not read
+  const web::Result r = call_from_page(std::string_view(memory).substr(0, script.size()), "--quiet -I2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "f()\r\n{\r\n  x;\r\n}\r\n");
+  EXPECT_EQ(r.messages, "");
+
+  // A NUL is a byte of the script, not its end.
+  format_both_ways(std::string_view("f(){x;\0y;}\n", 11), "--quiet");
+}
+
+TEST(WebEntry, KeepsAResultForThePageUntilItsNextCall) {
+  const web::Result first = call_from_page("f(){x;}\n", "--quiet -I2");
+  EXPECT_EQ(first.output, "f()\r\n{\r\n  x;\r\n}\r\n");
+  expect_same(page_result(first.status), first);
+
+  const web::Result refused = call_from_page("x;\n", "login");
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.line, 0);
+}
+
 TEST(WebEntry, HandsOverTheLineOfAFailureAndStartsAfreshEachRun) {
-  const web::Result bad = web::format("f()\n{\nx;\n\n", "--quiet");
+  const web::Result bad = format_both_ways("f()\n{\nx;\n\n", "--quiet");
   EXPECT_EQ(bad.status, 4);
   EXPECT_EQ(bad.line, 4);
   EXPECT_NE(bad.messages.find("braxo: <stdin>:4: "), std::string::npos) << bad.messages;
 
-  const web::Result good = web::format("f(){x;}\n", "--quiet -I2");
+  const web::Result good = format_both_ways("f(){x;}\n", "--quiet -I2");
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.line, 0);
   EXPECT_EQ(good.messages, "");
